The encoder count tests can pass even when the machine's state is ignored or misused: the core count check accepts an unread default, and the load cases miss stream copies and older video encoders. Tighten them so such mistakes in "Auto" fail a test.

thisMachineIsRead is meant to show that CurrentMachineLoad reads the machine, but its core check is only `machine.cores >= 1`. A MachineLoad starts with cores at 1 and load at -1, so a function that never sets cores satisfies that check on any machine. The Linux check on load catches an unread load, but says nothing about cores. The header promises QThread's count of cores, so I compare against QThread::idealThreadCount(), held to at least 1. On an eight-core machine, a result left at 1 passes today and fails with the comparison. On a one-core machine the two values coincide, which no check of this kind can avoid.

The load rows have a similar weakness. The comment says a machine busy beyond its cores gets one encoder whatever suits the profile, yet the busy rows cover only sound and x264. A copy gets two encoders regardless of cores, so code that settles copies before looking at the load would return 2 for four cores at load 6.0, and no busy row would notice. The new row expects 1 there, and another does the same for the older video encoder.

The row for a load equal to the cores uses x264 on two cores and expects 2. Threaded encoders get at least two anyway, so the row still passes if the load is wrongly subtracted from the cores. Sound on four cores at load 4.0 has no such floor: the contract gives 4, while subtraction leaves nothing to count with. I add that case, a half-busy one, and x264 on 16 cores at load 16.0, where VGA should still give 8. Unknown load is now also checked for x264 and for a copy.

I keep the loads clearly above the cores or at most equal to them, because the header fixes those outcomes. I do not compare the live load with a second reading, since the average can change between two calls. The existing checks stay, and QThread gets its own include.

@@ -1,6 +1,8 @@
 #include "coretestmain.h"
 
 #include "conversion/encodercount.h"
+
+#include <QThread>
 
 // How many encoders "Auto" runs at once, for machines, profiles and pictures given as they are
 // (no machine of the test's own is read).
@@ -36,8 +38,17 @@
     // Busy beyond its cores, whatever would suit the profile: one, never slower than one at a time.
     QTest::newRow("busy: sound") << 2 << 4.0 << mp3 << ".mp3" << qint64(0) << 1;
     QTest::newRow("busy: x264") << 8 << 8.5 << x264 << ".mp4" << vga << 1;
+    QTest::newRow("busy: older video encoder") << 4 << 6.0 << xvid << ".avi" << hd1080 << 1;
+    QTest::newRow("busy: copy") << 4 << 6.0 << copy << ".mkv" << hd1080 << 1;
     QTest::newRow("busy as its cores: not yet") << 2 << 2.0 << x264 << ".mp4" << vga << 2;
+    // Up to that point the load takes nothing off the count. Two cores of x264 cannot show it,
+    // as two is the least they get.
+    QTest::newRow("half busy: sound") << 4 << 2.0 << mp3 << ".mp3" << qint64(0) << 4;
+    QTest::newRow("busy as its cores: sound") << 4 << 4.0 << mp3 << ".mp3" << qint64(0) << 4;
+    QTest::newRow("busy as its cores: x264") << 16 << 16.0 << x264 << ".mp4" << vga << 8;
     QTest::newRow("load unknown") << 4 << -1.0 << mp3 << ".mp3" << qint64(0) << 4;
+    QTest::newRow("load unknown: x264") << 16 << -1.0 << x264 << ".mp4" << vga << 8;
+    QTest::newRow("load unknown: copy") << 4 << -1.0 << copy << ".mkv" << hd1080 << 2;
     // One core each for what keeps one busy.
     QTest::newRow("sound-only type")
             << 4 << 0.5 << QStringLiteral(" -c:a flac") << ".flac" << hd1080 << 4;
@@ -75,6 +86,9 @@
 {
     const MachineLoad machine = CurrentMachineLoad();
     QVERIFY(machine.cores >= 1);
+    // A MachineLoad that nobody filled in says one core too: only the real count shows that it
+    // was read.
+    QCOMPARE(machine.cores, qMax(1, QThread::idealThreadCount()));
 #ifdef Q_OS_LINUX
     QVERIFY(machine.load >= 0);
 #endif
